The notification bus tests only follow one direction: what the centre sends to the desktop's notification service. The fake service never answers back, so no case here covers the user closing a notification or acting on one. Those are the moments for which shown notifications are remembered at all. Please cover them over the private bus. A closed notification is forgotten, and that contact's next one replaces nothing. An action brings the application forward and hands the right notification to the delegate. An action on a closed or foreign notification is ignored.

The fake service in this test is a receiver only. Its slots answer GetCapabilities and Notify, and Notify stores the replaced id, the icon and the hints of the call. The class declares no signals, and the object is registered with QDBusConnection::ExportAllSlots alone, so nothing it might say about a notification's later life can reach the bus.

That leaves half of the centre's job untested here. DesktopNotifications has the private slots onActionInvoked and onClosed, and it remembers shown notifications precisely because a response may come for them. The bounded-number case even states its premise as a service that never says a notification closed. The opposite premise, a service that does say so, has no case, and neither does an action by the user.

I want the fake to speak the other half of the same interface, which means the signals NotificationClosed and ActionInvoked with the argument types the centre's slots take: two uint values for the first, a uint and a string for the second. The class already carries the interface name in its class info, so exporting its signals alongside its slots is enough for Qt to relay each emission under that name. I could build the signal messages by hand with QDBusMessage, but then the path and interface would be spelled out again in the tests. Calling the centre's slots directly is not an option either: they are private, and it would skip the subscription on the bus, which is the part most worth checking.

For an action I need a key, and I do not want the test to guess one. Notify receives the list of actions the centre offers, and today that parameter is unnamed and dropped. If the fake keeps the list of the last call, the test can invoke the first key the centre itself offered. An empty list then fails with a clear message before any waiting starts, because a notification without actions could never be answered.

On the receiving side I need a NotificationCenterDelegate that records what didReceive is given and calls the completion, as that interface demands. Its willPresent can return 0, since it is only asked when a notification arrives with the application in front, and these tests probably all deliver in the background. The fixture should own the recorder and connect it in SetUp, together with a counter behind onActivate. TearDown drops the centre, and the fixture's members outlive TearDown, so the centre never holds a dangling delegate.

Signals arrive asynchronously, so each case has to wait for an effect and not look for it straight after emitting. The centre is also given the test's virtual clock, on which nothing runs until the test advances time. I have not confirmed whether the centre posts any of this work through the scheduler, so the wait should run pending work before each check of the condition. It then holds in either case, and the limit of 10000 milliseconds only matters when something is broken.

The closing case takes two contacts, 7 and 8, whose first notifications probably get the ids 1 and 2 from the fake. Today the fake has no way to close id 1, so a later notification for contact 7 could only be seen replacing id 1. With the signal, closing id 1 with reason 2, which the notification specification defines as dismissed by the user, should bring remembered() from 2 to 1. Contact 7's next notification must then carry a replaces value of 0, while contact 8's next one must carry 2. The second check matters because a centre that forgot everything on any close would pass the first.

The response case shows the same two contacts and acts on id 1, the older one. Acting on the older one is deliberate: a centre that simply handed over the latest notification would deliver contact 8 and fail. The delegate must receive exactly one notification, with contact_id 7 and the body it was shown with, and the application must have been activated once.

The last case concerns actions that must not be answered. The service's signals can concern notifications of any program, so an id the centre never showed has to be ignored, and so does one that has closed. Proving an absence by sleeping is slow and weak. Instead I emit an action on the closed id 1, then on the foreign id 99, and finally on the live id 2. They leave on one connection in that order, so once the delegate has heard anything, the first entry must be contact 8, and there must be only one entry and one activation.

I leave two things open on purpose. I do not assert whether a notification is still remembered after an action, because the interface does not promise either answer, and I use a single close reason. The existing cases keep their checks: the extra signals stay silent unless a test emits them. The opening comment of the file should mention the new coverage, since it summarises what these tests pin down.

@@ -2,7 +2,8 @@
 // on a private message bus: a contact's new notification takes the place
 // of its last one on the desktop, each carries the application's icon and
 // its sound unless it is silent, and however many are shown, only a
-// bounded number is remembered for responses.
+// bounded number is remembered for responses. A closed one is forgotten,
+// and the user's action on one reaches the delegate.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -24,12 +25,18 @@
   std::vector<uint> replaced;  // the replaces_id of each call
   QString appIcon;             // of the last call
   QVariantMap hints;           // of the last call
+  QStringList actions;         // of the last call: key, label, ...
+
+ signals:
+  void NotificationClosed(uint id, uint reason);  // reason 2: dismissed by the user
+  void ActionInvoked(uint id, const QString& actionKey);
 
  public slots:
   QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
-  uint Notify(const QString&, uint replaces, const QString& icon, const QString&, const QString&, const QStringList&,
-              const QVariantMap& h, int) {
+  uint Notify(const QString&, uint replaces, const QString& icon, const QString&, const QString&,
+              const QStringList& offered, const QVariantMap& h, int) {
     ++calls;
+    actions = offered;
     replaced.push_back(replaces);
     appIcon = icon;
     hints = h;
@@ -40,6 +47,17 @@
   uint next_ = 0;
 };
 
+// Keeps the notifications the user responded to.
+class RecordingDelegate final : public NotificationCenterDelegate {
+ public:
+  int willPresent(const UserNotification&) override { return 0; }
+  void didReceive(const UserNotification& notification, std::function<void()> completion) override {
+    received.push_back(notification);
+    if (completion) completion();
+  }
+  std::vector<UserNotification> received;
+};
+
 class DesktopNotificationsBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +66,13 @@
     ASSERT_FALSE(address_.isEmpty()) << "the bus gave no address";
     service_.emplace(QDBusConnection::connectToBus(address_, QStringLiteral("fake-notifications")));
     ASSERT_TRUE(service_->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                         QDBusConnection::ExportAllSlots));
+                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     ASSERT_TRUE(service_->registerService(QStringLiteral("org.freedesktop.Notifications")));
     client_.emplace(QDBusConnection::connectToBus(address_, QStringLiteral("quillmark")));
     settings.setText(QString::fromLatin1(DesktopNotifications::kPermissionKey), QStringLiteral("granted"));
     centre = std::make_unique<DesktopNotifications>(settings, clock, *client_);
+    centre->setDelegate(&delegate);
+    centre->onActivate = [this] { ++activations; };
   }
   void TearDown() override {
     centre.reset();
@@ -72,7 +92,14 @@
     EXPECT_LE(centre->remembered(), DesktopNotifications::kMaxRemembered);
   }
 
+  // Waits for the effect of a signal, running work posted to the clock.
+  bool waitUntil(const std::function<bool()>& done) {
+    return QTest::qWaitFor([&] { return clock.runPending(), done(); }, 10000);
+  }
+
   FakeNotificationService server;
+  RecordingDelegate delegate;
+  int activations = 0;  // how often the application was brought to the front
   test::MemorySettingsStore settings;
   test::VirtualScheduler clock;
   std::unique_ptr<DesktopNotifications> centre;
@@ -105,6 +132,45 @@
   EXPECT_EQ(server.hints.value("suppress-sound").toBool(), true);
 }
 
+TEST_F(DesktopNotificationsBusTest, AClosedNotificationIsForgottenAndNotReplaced) {
+  show({{"contact_id", 7}, {"status", "Online"}});
+  show({{"contact_id", 8}, {"status", "Online"}});
+  emit server.NotificationClosed(1, 2);
+  ASSERT_TRUE(waitUntil([&] { return centre->remembered() == 1; }));
+
+  show({{"contact_id", 7}, {"status", "Offline"}});
+  EXPECT_EQ(server.replaced.back(), 0u) << "contact 7's first is no longer on the desktop";
+  show({{"contact_id", 8}, {"status", "Offline"}});
+  EXPECT_EQ(server.replaced.back(), 2u) << "contact 8's first still is";
+}
+
+TEST_F(DesktopNotificationsBusTest, AnActionReachesTheDelegateWithItsNotification) {
+  show({{"contact_id", 7}, {"status", "Online"}});
+  show({{"contact_id", 8}, {"status", "Online"}});
+  ASSERT_FALSE(server.actions.isEmpty()) << "no action was offered";
+  emit server.ActionInvoked(1, server.actions.first());
+  ASSERT_TRUE(waitUntil([&] { return !delegate.received.empty(); }));
+  EXPECT_EQ(delegate.received.size(), 1u);
+  EXPECT_EQ(delegate.received[0].userInfo.value("contact_id").toInt(), 7);
+  EXPECT_EQ(delegate.received[0].body, "Anna is online");
+  EXPECT_EQ(activations, 1);
+}
+
+TEST_F(DesktopNotificationsBusTest, AnActionOnAClosedOrForeignNotificationIsIgnored) {
+  show({{"contact_id", 7}, {"status", "Online"}});
+  show({{"contact_id", 8}, {"status", "Online"}});
+  ASSERT_FALSE(server.actions.isEmpty()) << "no action was offered";
+  emit server.NotificationClosed(1, 2);
+  ASSERT_TRUE(waitUntil([&] { return centre->remembered() == 1; }));
+
+  // Signals arrive in order: once the last is heard, the others were handled.
+  for (uint id : {1u, 99u, 2u}) emit server.ActionInvoked(id, server.actions.first());
+  ASSERT_TRUE(waitUntil([&] { return !delegate.received.empty(); }));
+  EXPECT_EQ(delegate.received.size(), 1u);
+  EXPECT_EQ(delegate.received[0].userInfo.value("contact_id").toInt(), 8);
+  EXPECT_EQ(activations, 1);
+}
+
 TEST_F(DesktopNotificationsBusTest, OnlyABoundedNumberIsRememberedForResponses) {
   // A service that never says a notification closed.
   for (int i = 0; i < DesktopNotifications::kMaxRemembered + 40; ++i) show({});
